The export windows list their rows in one fixed order, and the spreadsheet comes out in that order too. Someone who wants the rows by name, date or amount has to rearrange the file afterwards. Clicking a column's header should sort the grid by that column, a second click should reverse the order, and a third should restore the initial one. Columns marked as dates or amounts should sort by value, and blank cells should stay last. The header and the status strip should show the sorting in force, a selected cell should stay selected, and the spreadsheet should follow the grid's order.

The rows reach the grid once. FormShow moves the collected PackedRows into a shared const block and passes it to m_model->setRows, and cmdEsportaClick later takes m_model->rows() and writes that block. The order chosen by the collector is therefore the order on screen and the order in the file. The horizontal header's viewport is only registered with the hint bar as a clearing control, so a click on a heading has no effect on the rows.

The useful property here is that the export reads its rows from the model. If sorting replaces the block the model holds, the spreadsheet follows the grid with no change to the export code. PackedRows already has reordered(), which returns the same rows in another order and shares the text blocks, so a sorted copy costs one small entry per row and no copied text. Each entry also carries the row's number, so the number column stays attached to its record.

Two Qt mechanisms come to mind first, and neither fits. setSortingEnabled on the view calls the model's sort(), which ExportModel does not override. A QSortFilterProxyModel between model and view would sort the screen only: m_model->rows() would keep the old order and the spreadsheet would disagree with the grid. It would also build a QVariant for the cells it compares, which is what the packed rows are meant to avoid.

I need state between clicks: the initial rows, the current order, the sorted column and the direction. The class declaration lives in the header, which I leave alone, so this state goes into a small QObject in the anonymous namespace, owned by the grid. It connects to sectionClicked and needs no Q_OBJECT, because it declares no signals and connects through a lambda. It copies the column span and the two field numbers from the ExportWindow, so it holds no reference to a member of the form.

The sorter takes the initial rows from the model at the first click that finds at least two rows, because at construction the grid has not been filled yet. With a null block, or with fewer than two rows, a click returns before anything changes. Every later sort starts from the initial block and not from the rows on screen. Ties therefore always fall back to the collector's order, whatever was clicked before, and the third click simply hands the initial block back.

The comparison depends on the column. Grid column 0 is the row number and compares as an integer. Any other grid column c reads packed column c - 1, matching the offset used when the widths are set. Its described field tells whether it is the window's dateField or amountField. One trap is that both fields use -1 for none and ExportGrid::kOwnCell is also -1. Without an explicit check, a cell the export makes itself would be parsed as a date in a window that has no date column, so kOwnCell is excluded first.

Dates cannot be compared as text when the day comes first. Take the cells "05/03/2024" and "12/01/2024": compared as text, "05/03/2024" comes first although it is the later day. With the key taken from QDate, 12 January precedes 5 March. The stored format is probably day, month, year with a separator, and that has to be checked against the archive. The pattern accepts any single non-digit separator and also a leading four-digit year, so a slightly different convention still sorts correctly.

Amounts have the same problem. As text, "1.250,00" and "100,00" both come before "9,50". Read with the Italian locale they are 1250, 100 and 9.5, so ascending order gives "9,50", "100,00", "1.250,00". If the Italian reading fails, the C locale is tried, which takes "12.50" as 12.5. A cell that parses as NaN is treated as unreadable, because NaN would break the strict weak ordering that std::stable_sort requires.

Other columns use a QCollator for Italian, case-insensitive and in numeric mode, so accented names fall beside their plain forms and "Via 9" comes before "Via 10". Sort keys are computed once per row instead of collating at each comparison, which matters because these grids are meant to hold a hundred thousand rows. The work runs inside busyAction with its own text, so the user at least gets the busy cursor while a big grid is sorted.

Blank cells, and dates or amounts that cannot be read, have no key. They are collected separately and appended after the sorted rows in both directions. If they took part in the sort, an ascending click on a sparsely filled column would open with a screen of empty cells. The descending sort swaps the operands of the comparison instead of reversing the result, so equal cells keep their initial relative order both ways.

Replacing the rows probably resets the model, as the first fill does, and a reset drops the selection. A user who picked a record and then sorts expects to keep it. I therefore remember which initial row the selected cell belongs to, find that row in the new order and select it again in the same column. I follow only a cell that is really selected: a view can have a current cell merely because it received the focus, and following that one would scroll the grid to an arbitrary place. With no selection the grid goes back to its top.

Selecting the cell again can also scroll sideways. If the selected cell is in the first column and the user clicks a heading far to the right, the view would jump left and hide the column just sorted. The horizontal scroll bar's value is saved before the rows are replaced and restored at the end.

For feedback, the header shows its sort indicator while a sort is in force and hides it on the third click. I set the section and direction explicitly, because QHeaderView flips its own indicator on a click and knows nothing of the third state. The status strip names the column and the direction until the next mouse move replaces the text. The strip must exist before the sorter is built, so it is created after the hint bar is set up. The comments saying that the export writes the block FormShow made also have to change, because after a sort the model holds another one.

Tests should click one heading three times and check ascending, descending and then the initial order, comparing m_model->rows() with the grid at each step. They should cover a date column and an amount column with the values above, blanks in both directions, an own-cell column in a window whose dateField is -1, and a selected cell that follows its record. One more should export after a sort and find the document rows in grid order, and another should confirm that a window nobody clicks exports exactly as before.

@@ -3,7 +3,8 @@
  * picture and the export, help and exit buttons, a read-only grid over an ExportModel, and a
  * status strip with hints and optional calendar or address-book links. The rows are collected
  * once, on the first show the program causes, under a busy indicator. They are handed to the model
- * as one shared, immutable block, and the export button writes that same block to a spreadsheet.
+ * as one shared, immutable block. A click on a column's header gives the model the same rows in
+ * that column's order, and the export button writes the block the model holds to a spreadsheet.
  * m_chosen starts at today, so the day and month windows must get setChosenDate before they are
  * shown.
  */
@@ -21,14 +22,194 @@
 #include "toolkit/spreadsheetexport.h"
 #include "toolkit/widgets.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kInitialStatus = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 constexpr int kRowHeight = 21;
+
+// The day a date cell names, as a day count: day, month, year, or year first when the first number has
+// four digits. None when the cell names no valid day.
+std::optional<qint64> dateKey(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})\\b"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int first = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    const QDate day = match.capturedLength(1) == 4 ? QDate(first, month, last) : QDate(last, month, first);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toJulianDay();
+}
+
+// The value of an amount cell, written the Italian way or with a decimal point; none when it is no number.
+std::optional<double> amountKey(const QString &text)
+{
+    bool ok = false;
+    double amount = QLocale(QLocale::Italian).toDouble(text, &ok);
+    if (!ok)
+        amount = QLocale::c().toDouble(text, &ok);
+    if (!ok || qIsNaN(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The rows in the order of their keys. Equal keys keep the order they have, and the rows without a key
+// come last in both directions.
+template <class KeyOf>
+std::vector<qsizetype> sortedOrder(qsizetype rows, Qt::SortOrder direction, const KeyOf &keyOf)
+{
+    using Key = typename std::invoke_result_t<const KeyOf &, qsizetype>::value_type;
+    std::vector<std::pair<Key, qsizetype>> keyed;
+    std::vector<qsizetype> keyless;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (const auto key = keyOf(row))
+            keyed.emplace_back(*key, row);
+        else
+            keyless.push_back(row);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [direction](const auto &a, const auto &b) {
+        return direction == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(rows));
+    for (const auto &entry : keyed)
+        order.push_back(entry.second);
+    order.insert(order.end(), keyless.begin(), keyless.end());
+    return order;
+}
+
+// Sorts the grid by the column whose header is clicked: ascending, then descending, then back to the
+// order the rows were collected in. The model gets the sorted rows, so the export writes them as shown.
+class RowSorter : public QObject
+{
+public:
+    RowSorter(QTableView *grid, ExportModel *model, const ExportWindow &window, QLabel *strip)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+        , m_strip(strip)
+        , m_columns(window.columns)
+        , m_amountField(window.amountField)
+        , m_dateField(window.dateField)
+    {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { sortBy(column); });
+    }
+
+private:
+    void sortBy(int column)
+    {
+        const std::shared_ptr<const PackedRows> shown = m_model->rows();
+        if (!shown || shown->size() < 2)
+            return;
+        if (!m_initial) {
+            m_initial = shown;
+            m_order = currentOrder();
+        }
+        if (column != m_column) {
+            m_column = column;
+            m_direction = Qt::AscendingOrder;
+        } else if (m_direction == Qt::AscendingOrder) {
+            m_direction = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+        }
+        const bool sorted = m_column >= 0;
+
+        // Only a cell the user selected is followed to its new place; new rows clear the selection.
+        const QModelIndex current = m_grid->currentIndex();
+        const bool follow = current.isValid() && m_grid->selectionModel()->isSelected(current);
+        const qsizetype followedRow = follow ? m_order[std::size_t(current.row())] : -1;
+        const int followedColumn = current.column();
+        const int left = m_grid->horizontalScrollBar()->value();
+
+        m_order = busyAction(m_grid->window(), QStringLiteral("Ordinamento delle righe in corso."),
+                             [this] { return currentOrder(); });
+        m_model->setRows(sorted ? std::make_shared<const PackedRows>(m_initial->reordered(m_order))
+                                : m_initial);
+        if (follow) {
+            const auto at = std::find(m_order.begin(), m_order.end(), followedRow);
+            m_grid->setCurrentIndex(m_model->index(int(at - m_order.begin()), followedColumn));
+        } else {
+            m_grid->scrollToTop();
+        }
+        // The clicked column stays in view, wherever the followed cell is.
+        m_grid->horizontalScrollBar()->setValue(left);
+
+        m_grid->horizontalHeader()->setSortIndicatorShown(sorted);
+        if (!sorted) {
+            m_strip->setText(QStringLiteral("Righe nell'ordine iniziale."));
+            return;
+        }
+        m_grid->horizontalHeader()->setSortIndicator(m_column, m_direction);
+        m_strip->setText(QStringLiteral("Righe ordinate per \"%1\", in ordine %2.")
+                             .arg(m_model->headerData(m_column, Qt::Horizontal).toString(),
+                                  m_direction == Qt::AscendingOrder ? QStringLiteral("crescente")
+                                                                    : QStringLiteral("decrescente")));
+    }
+
+    // The initial rows in the order of m_column and m_direction.
+    std::vector<qsizetype> currentOrder() const
+    {
+        const PackedRows &rows = *m_initial;
+        if (m_column < 0) {
+            std::vector<qsizetype> order(std::size_t(rows.size()));
+            std::iota(order.begin(), order.end(), qsizetype(0));
+            return order;
+        }
+        if (m_column == 0)
+            return sortedOrder(rows.size(), m_direction,
+                               [&](qsizetype row) { return std::optional<qint64>(rows.number(row)); });
+        const int cell = m_column - 1;
+        const int field = m_columns[std::size_t(cell)].field;
+        // kOwnCell has the value that marks "no such field", so it is told apart first.
+        if (field != ExportGrid::kOwnCell && field == m_dateField)
+            return sortedOrder(rows.size(), m_direction,
+                               [&](qsizetype row) { return dateKey(rows.cellText(row, cell)); });
+        if (field != ExportGrid::kOwnCell && field == m_amountField)
+            return sortedOrder(rows.size(), m_direction,
+                               [&](qsizetype row) { return amountKey(rows.cellText(row, cell)); });
+        QCollator collator{QLocale(QLocale::Italian)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        return sortedOrder(rows.size(), m_direction, [&](qsizetype row) -> std::optional<QCollatorSortKey> {
+            const QString text = rows.cellText(row, cell).trimmed();
+            if (text.isEmpty())
+                return std::nullopt;
+            return collator.sortKey(text);
+        });
+    }
+
+    QTableView *m_grid;
+    ExportModel *m_model;
+    QLabel *m_strip;
+    std::span<const ExportColumn> m_columns;
+    int m_amountField;
+    int m_dateField;
+    std::shared_ptr<const PackedRows> m_initial; // as collected; null until the first sort
+    std::vector<qsizetype> m_order;              // the initial row shown in each row of the grid
+    int m_column = -1;                           // the sorted grid column, or -1
+    Qt::SortOrder m_direction = Qt::AscendingOrder;
+};
 } // namespace
 
 ExportForm::ExportForm(QWidget *parent, const ExportWindow &window)
@@ -100,8 +281,8 @@
     shpInfo->setGeometry(0, 501, 837, 32);
     shpInfo->setAttribute(Qt::WA_StyledBackground);
     shpInfo->setStyleSheet(Look::statusStrip(Look::kSlateBlue));
-    // panInfo is the label every hint writes into; it starts with kInitialStatus until the mouse
-    // moves over a control or background.
+    // panInfo is the label every hint writes into, and the sorter too; it starts with kInitialStatus
+    // until the mouse moves over a control or background.
     panInfo = statusStrip(shpInfo, QRect(0, 0, 837, 32), kInitialStatus, Look::kSlateBlue);
 
     auto *hints = new HintBar(panInfo);
@@ -118,6 +299,8 @@
     // handling, such as drag selection, still runs while the strip is emptied.
     hints->addClearing(grdRecords->viewport());
     hints->addClearing(grdRecords->horizontalHeader()->viewport());
+    // Owned by the grid; it tells the order in force in the status strip, so the strip comes first.
+    new RowSorter(grdRecords, m_model, m_window, panInfo);
 
     // This must follow the status strip and the hint bar, because the links are placed on shpInfo
     // and registered with the hints.
@@ -153,8 +336,8 @@
         if (timing.isOn())
             timing.setSubject(objectName());
         timing.setCount(rows.size(), "rows");
-        // The rows are moved into a shared const block that the model holds; cmdEsportaClick later
-        // writes from this same block.
+        // The rows are moved into a shared const block that the model holds; a sort replaces it with
+        // a reordered one, and cmdEsportaClick writes whichever the model holds then.
         m_model->setRows(std::make_shared<const PackedRows>(std::move(rows)));
     }
     // A grid cut short by a failing archive shows the rows read before the failure, and says so.
@@ -164,7 +347,8 @@
 
 void ExportForm::cmdEsportaClick()
 {
-    // The rows stay alive with the model whatever happens to the window meanwhile.
+    // The rows in the order the grid shows. This pointer keeps them alive whatever happens to the
+    // window, or to the grid's order, meanwhile.
     const std::shared_ptr<const PackedRows> rows = m_model->rows();
     // Document columns come from the described columns, and amountField and dateField mark which
     // fields become number and date columns (-1 marks none).
